The field fuzz target promises that nothing beyond a number field decides its result, but its comparison cannot notice a reader that runs past the end of the record it was given. The shortened record lies in the same memory as the full one, so such a reader meets the same bytes both times and agrees with itself. The target should fail when bytes in memory after the field's columns affect the result, for integer and real fields alike, including fields cut short by a line end or comma. Correct readers must still pass on any input.

The target reads the record once in full, then once more cut down to the columns that fieldColumns returns, and requires both results to be equal. The rule is right, but the second read is weaker than it looks. fieldColumns only calls substr on a std::string_view, so the shortened record is a smaller window onto the fuzzer's own buffer. Whatever follows the columns in the full record still follows them in memory when the shortened record is read.

That matters for the very class of fault the comparison is meant to catch. A reader that trusts the width and ignores record.size() walks off the end of the shortened view and finds the bytes it found the first time. Both results are wrong in the same way, or right by the same accident, and require passes. An address sanitizer does not help with that second read either, as long as the stray access stays inside the input buffer. I have no evidence that readIntegerField or readRealField does this today; the defect is that the target would not tell us.

Take an integer field of width 3 and the record "1234". A correct reader gives 123 twice. A reader that takes one column too many gives 1234 for the full record and 1234 again for the view of "123", because the '4' is still there, so the present check accepts it. Once the columns sit in separate storage with '1' bytes after them, the same faulty reader gives 1231, which differs from 1234, and the target aborts. A correct reader still gives 123 every time.

The comma case hides a different fault. With width 5 and the record "12,34", a reader that stops at commas but ignores the view's size gives 12 for the full record. It also gives 12 for the shortened one, since the comma that fieldColumns cut off is still in memory to stop it. With the two columns copied and '1' bytes placed after them, that reader runs on to the full width and gives 12111. This fault would matter for a short record with no line end, which is a legitimate argument because the record may hold its CR or LF but need not.

I therefore copy the columns into a heap block and read them there, with three choices of what follows. With nothing following, the block is exactly as long as the columns, so a sanitizer build can stop even a read whose value is never used. The other two put '1' or '2' after the columns, for one byte more than the width, so that a plain build also notices a digit that was wrongly taken. Two digits are needed because the record itself may continue with one of them: for "1231" at width 3, the '1' filling would agree with the faulty result and the '2' filling would not.

Using only an exact-size copy would be simpler, but without a sanitizer the outcome would depend on whatever the heap holds next. Using only the digits would let a harmless-looking peek past the end go by. I keep the existing in-place comparison as well, since it costs one read and no check should be lost. The new rule gets its own message, so a failure shows whether the record's later bytes or the memory behind the view is to blame.

Empty columns need some care: width 0 or a record starting with a comma gives a view of size zero. std::make_unique<char[]> still returns a non-null pointer there, so the reader gets an ordinary empty view. The extra digits lie outside the view that is passed, so a correct reader has no way to see them and no valid input can start failing. The price is up to five small allocations and three reads per input, which is acceptable for records this short. The opening comment should state the wider promise too.

@@ -1,10 +1,13 @@
 // File records of any bytes read through an (Iw) or (Fw.0) field of any width: the status is 0 or one of
 // the field's own error numbers, a real is finite, and nothing beyond the field,
-// its line end or its comma counts.
+// its line end or its comma counts, neither in the record nor in the memory behind it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -44,10 +47,23 @@
   return result;
 }
 
+/// Either of the two reads above.
+using FieldReader = FieldResult (*)(std::string_view record, int width);
+
 /// The record up to where its field must end: the width, or an earlier line end or comma.
+/// This is a view of the record's own bytes, so the rest of the record still follows it in memory.
 std::string_view fieldColumns(std::string_view record, int width) {
   record = record.substr(0, static_cast<std::size_t>(width));
   return record.substr(0, record.find_first_of("\r\n,"));
+}
+
+/// Reads a copy of the columns that has `following` behind it in memory instead of the rest of the record.
+/// The reader is given the columns alone; with nothing following, the storage ends where they do.
+FieldResult readCopiedColumns(FieldReader read, std::string_view columns, int width, std::string_view following) {
+  const auto storage = std::make_unique<char[]>(columns.size() + following.size());
+  char* const columnsEnd = std::copy(columns.begin(), columns.end(), storage.get());
+  std::copy(following.begin(), following.end(), columnsEnd);
+  return read(std::string_view(storage.get(), columns.size()), width);
 }
 
 }  // namespace
@@ -58,9 +74,18 @@
   const bool real = (data[0] & 0x80) != 0;
   const int width = data[0] & 0x7f;
   const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto read = real ? &readReal : &readInteger;
+  const FieldReader read = real ? &readReal : &readInteger;
   const FieldResult whole = read(record, width);
-  require(whole == read(fieldColumns(record, width), width),
+  const std::string_view columns = fieldColumns(record, width);
+  require(whole == read(columns, width),
           "only the columns of the field before a line end or comma decide the result");
+  // A reader that runs past the end of its view meets the same bytes in both reads above and agrees with itself.
+  // Copies show it: one with nothing behind it for a sanitizer, and two with different digits, since the record
+  // may itself go on with one of them.
+  const std::size_t beyond = static_cast<std::size_t>(width) + 1;
+  for (const std::string& following : {std::string(), std::string(beyond, '1'), std::string(beyond, '2')}) {
+    require(whole == readCopiedColumns(read, columns, width, following),
+            "the memory behind the columns of the field does not decide the result");
+  }
   return 0;
 }
